The protocol test compares the tables in the documents with the stubs, but nothing checks the code that makes this comparison. If that code misread a table or accepted a wrong reply, the test could pass and mean little. Its failures are also hard to use: a wrong reply is reported by field type alone, a wrong request by two byte offsets, and a document that cannot be opened is not named. The table reading, request writing and reply comparison should have tests of their own, and failures should say which field is wrong and where.

The protocol test takes rows from a document, writes a request from the "request" column, calls the stub, and compares the reply with the "reply" column. Three pieces of test code carry the result: the reader of the tables, `writeRequest`, and the comparison in `readOne` and `expectReply`. No test covers these pieces themselves. If `readOne` accepted too much, or if the reader dropped fields, the protocol test would be weaker and nothing would say so.

The present structure makes such tests awkward. `readTable` opens a file under `ZELK_SOURCE_DIR` and parses it in the same function, so the parser can only see the real documents. `expectReply` reports through `EXPECT_TRUE` and `EXPECT_EQ`, so feeding it a deliberately wrong reply would fail the test that does so. Both need a seam before anything can be pinned down.

The failure messages are the second problem, and they have the same cause. `readOne` reduces every reason to `false`, and `expectReply` adds only `field.type`. A message that says only "int32" leaves the reader to work out which field is meant, at which byte, and whether data was missing or different.

A concrete case is a row that tells `S, int32` and a reply that holds only the status. Today the first field passes, the second finds 0 bytes left, and the message is `int32`. With the new code it is "field 2, int32, at byte 4: 0 bytes are left", which can be compared with the table directly.

The second case is a swap: the same row, but the reply holds 20 and then the status. Today `S` fails because 20 is not `STATUS_UNSUPPORTED`, and then `int32` fails because the status stands there, so one mistake gives two failures. The new comparison stops at the first: "field 1, S, at byte 0: 20 in place of the status". Whatever follows a bad field may be read from the wrong position, so later complaints are unreliable. The test still fails in exactly the cases where it failed before.

I let the comparison return `::testing::AssertionResult`. The alternative is to keep the `EXPECT` calls and catch expected failures with the helper macros from gtest's SPI header. That would need another include and would make the tests about gtest's reporting. An `AssertionResult` works in `EXPECT_TRUE`, carries its own message, and lets a test read that message as a string.

`readOne` becomes `faultOf`, which returns a description of what is wrong, or an empty string when the field is as told. The conditions stay the same: a binder must not be null, a name must end, `bytes` must have `kCount` bytes, a text must be as long as its length says, and the status must appear under `S` and nowhere else. The check that four bytes are left now comes before the text and number cases, where it used to be one operand in each of them.

The check for trailing data has to survive as well. After the last field, anything still available is a failure, and the message now gives the number of bytes and the position. This also covers a row that tells of no reply: a reply of one number against `none` gives "4 bytes more than is told, from byte 0", and an empty reply passes.

On the request side, the present `EXPECT_EQ` prints two offsets. Both include the interface token that is written first, so they are hard to relate to a field. I make `writeRequest` return the position where each field ends, and `isReadWhole` uses these positions to name the field in which the stub stopped. If the fields end at 4 and 12 and the stub stops at 4, the message names field 2. If it stops at 16, there is no field to name, and the two numbers are enough.

For the tables, I split the parsing into `rowsOf`, which takes a `std::istream`, and leave `readTable` to open the document. The parsing loop itself does not change. `readTable` also gains an expectation that the file is open, with the path as its message. At present a missing document simply produces no rows, which looks like a table with a different layout.

I considered making the cell parser stricter, since a word that is not a known type is taken as a field with the type of the field before it. That is deliberate shorthand: `int32 type, param` means two `int32` fields. From the cell alone, a misspelt type cannot be told reliably from a bare name, and the documents probably use the shorthand, so I pin the behaviour and leave the rule alone.

The table tests should cover the shorthand, a counted field in both notations, the cut at ", which", and `none`. For whole tables I want a text with several sections, where only the requested interface contributes rows, and a heading row in a different column order, because cells are looked up by heading. To compare fields I add `operator==` for `Field`, and `PrintTo` so that gtest prints a type instead of raw bytes.

The request test pins the rule that a number standing before a counted field is `kCount`, whatever number is asked for elsewhere. With 7 as the number and `int32 id, uint32 count, int32[count] rest`, the parcel must hold 7, then 20, then twenty times 7, with field ends at 4, 8 and 88. The reply tests use the two cases above, a status where a number belongs, a text whose length has no bytes behind it, and one good reply with counted names and a text that contains a NUL.

Finally, each operation runs once for every entry of `kNumbers`, but the trace gives only `row.operation`, so a failure does not show which number triggered it. I add the number to the trace. Nothing outside the test changes, and the stubs and documents are held to the same conditions as before. The new tests use only parcels and texts built in place, so they depend on neither.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The columns "request" and "reply" of the tables in the documents of the protocols, against the stubs: one reads
-// exactly as many bytes as its row tells, and writes what the row tells, the status in its place.
+// exactly as many bytes as its row tells, and writes what the row tells, the status in its place. What reads the
+// tables and compares is tested too, with tables and parcels that are made here.
 
 #include <gtest/gtest.h>
 #include <utils/String8.h>
@@ -8,10 +9,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <ostream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,14 @@
     std::string type;
     bool isCounted = false;  // as many as the number before it
 };
+
+bool operator==(const Field& one, const Field& other) {
+    return one.type == other.type && one.isCounted == other.isCounted;
+}
+
+void PrintTo(const Field& field, std::ostream* out) {
+    *out << field.type << (field.isCounted ? " × count" : "");
+}
 
 struct Row {
     uint32_t code;
@@ -119,9 +130,8 @@
     return cells;
 }
 
-// The rows of the table of an interface.
-std::vector<Row> readTable(const std::string& document, const std::string& interface) {
-    std::ifstream text(ZELK_SOURCE_DIR "/docs/" + document);
+// The rows of the table of an interface, in the text of a document.
+std::vector<Row> rowsOf(std::istream& text, const std::string& interface) {
     std::vector<Row> rows;
     std::vector<std::string> heads;
     bool inside = false;
@@ -143,6 +153,13 @@
     return rows;
 }
 
+std::vector<Row> readTable(const std::string& document, const std::string& interface) {
+    const std::string path = ZELK_SOURCE_DIR "/docs/" + document;
+    std::ifstream text(path);
+    EXPECT_TRUE(text.is_open()) << path;
+    return rowsOf(text, interface);
+}
+
 // ---- parcels ----
 
 bool isText(const std::string& type) {
@@ -172,45 +189,85 @@
     }
 }
 
-void writeRequest(const std::vector<Field>& fields, int32_t number, Parcel& parcel) {
+// Returns where each field ends.
+std::vector<size_t> writeRequest(const std::vector<Field>& fields, int32_t number, Parcel& parcel) {
+    std::vector<size_t> ends;
     for (size_t i = 0; i < fields.size(); ++i) {
         const bool counts = i + 1 < fields.size() && fields[i + 1].isCounted;
         for (int32_t left = timesOf(fields[i]); left > 0; --left) {
             writeOne(fields[i].type, counts ? kCount : number, parcel);
         }
-    }
-}
-
-// False where something else is there.
-bool readOne(const std::string& type, const Parcel& parcel) {
+        ends.push_back(parcel.dataPosition());
+    }
+    return ends;
+}
+
+// Whether a stub that stops to read at byte `at` has read the request, of `told` bytes, and no more.
+::testing::AssertionResult isReadWhole(const std::vector<Field>& fields,
+                                       const std::vector<size_t>& ends, size_t told, size_t at) {
+    if (at == told) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the stub stops at byte " << at << " of a request of " << told << " bytes";
+    for (size_t i = 0; i < ends.size(); ++i) {
+        if (at < ends[i]) {
+            return result << ", before the end of field " << i + 1 << ", " << fields[i].type;
+        }
+    }
+    return result;
+}
+
+// Reads a field and tells what is there in its place; empty where the field is as told.
+std::string faultOf(const std::string& type, const Parcel& parcel) {
     const size_t begin = parcel.dataPosition();
     const size_t left = parcel.dataAvail();
+    const std::string tooFew = std::to_string(left) + " bytes are left";
     if (type == "binder") {
-        return parcel.readStrongBinder() != nullptr;
+        return parcel.readStrongBinder() != nullptr ? "" : "no binder";
     }
     if (type == "name") {
-        return parcel.readCString() != nullptr;
+        return parcel.readCString() != nullptr ? "" : "no name that ends";
     }
     if (type == "bytes") {
-        return parcel.readInplace(kCount) != nullptr;
+        return parcel.readInplace(kCount) != nullptr ? "" : tooFew;
     }
     const int32_t number = parcel.readInt32();
+    if (left < sizeof(number)) {
+        return tooFew;
+    }
     if (isText(type)) {
         parcel.setDataPosition(begin);
-        return left >= sizeof(number) &&
-               static_cast<int32_t>(parcel.readString8().size()) == number;
-    }
-    return left >= sizeof(number) && (type == "S") == (number == STATUS_UNSUPPORTED);
-}
-
-void expectReply(const std::vector<Field>& fields, const Parcel& parcel) {
+        const bool isWhole = static_cast<int32_t>(parcel.readString8().size()) == number;
+        return isWhole ? "" : "no text of " + std::to_string(number) + " bytes";
+    }
+    if (type == "S") {
+        return number == STATUS_UNSUPPORTED ? ""
+                                            : std::to_string(number) + " in place of the status";
+    }
+    return number != STATUS_UNSUPPORTED ? "" : "the status";
+}
+
+// Whether a reply holds the fields and no more. Behind the first that is not as told nothing is looked at: it would
+// be read from a wrong place.
+::testing::AssertionResult isAsTold(const std::vector<Field>& fields, const Parcel& parcel) {
     parcel.setDataPosition(0);
-    for (const Field& field : fields) {
-        for (int32_t left = timesOf(field); left > 0; --left) {
-            EXPECT_TRUE(readOne(field.type, parcel)) << field.type;
-        }
-    }
-    EXPECT_EQ(0u, parcel.dataAvail()) << "there is more in the reply";
+    for (size_t i = 0; i < fields.size(); ++i) {
+        for (int32_t left = timesOf(fields[i]); left > 0; --left) {
+            const size_t begin = parcel.dataPosition();
+            const std::string fault = faultOf(fields[i].type, parcel);
+            if (!fault.empty()) {
+                return ::testing::AssertionFailure() << "field " << i + 1 << ", " << fields[i].type
+                                                     << ", at byte " << begin << ": " << fault;
+            }
+        }
+    }
+    if (parcel.dataAvail() != 0) {
+        return ::testing::AssertionFailure() << parcel.dataAvail()
+                                             << " bytes more than is told, from byte "
+                                             << parcel.dataPosition();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Table {
@@ -250,19 +307,112 @@
     behind.append(sizeof(int32_t), '\0');
     for (const Row& row : rows) {
         for (const int32_t number : kNumbers) {
-            SCOPED_TRACE(row.operation);
+            SCOPED_TRACE(row.operation + ", with the number " + std::to_string(number));
             const sp<IBinder> stub = GetParam().make();
             Parcel request;
             Parcel reply;
             request.writeInterfaceToken(stub->getInterfaceDescriptor());
-            writeRequest(row.request, number, request);
+            const std::vector<size_t> ends = writeRequest(row.request, number, request);
             const size_t told = request.dataPosition();
             request.write(behind.data(), behind.size());
             stub->transact(row.code, request, &reply);
-            EXPECT_EQ(told, request.dataPosition()) << "where the stub stops to read";
-            expectReply(row.reply, reply);
-        }
-    }
+            EXPECT_TRUE(isReadWhole(row.request, ends, told, request.dataPosition()));
+            EXPECT_TRUE(isAsTold(row.reply, reply));
+        }
+    }
+}
+
+// ---- what the test above rests on ----
+
+TEST(ProtocolTable, ReadsTheFieldsOfACell) {
+    using Fields = std::vector<Field>;
+    EXPECT_EQ((Fields{{"int32", false}, {"int32", false}}), fieldsOf("int32 type, param"));
+    EXPECT_EQ((Fields{{"int32", false}, {"gesture", true}}),
+              fieldsOf("int32 count, gesture[count] samples"));
+    EXPECT_EQ((Fields{{"uint32", false}, {"name", true}}), fieldsOf("uint32 count, name × count"));
+    EXPECT_EQ((Fields{{"S", false}}), fieldsOf("S, which a proxy ignores"));
+    EXPECT_EQ(Fields(), fieldsOf("none"));
+}
+
+TEST(ProtocolTable, ReadsTheRowsOfOneInterface) {
+    std::istringstream text(
+            "## `IOne`\n"
+            "| code | operation | request | reply |\n"
+            "|---|---|---|---|\n"
+            "| 1 | ask | int32 | S |\n"
+            "## `ITwo`, in another order\n"
+            "| code | reply | request | operation |\n"
+            "|---|---|---|---|\n"
+            "| 12 | S | none | tell |\n"
+            "| 3 | none | binder | drop |\n"
+            "## `IThree`\n"
+            "| 4 | S | none | stay |\n");
+    const std::vector<Row> rows = rowsOf(text, "ITwo");
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ(12u, rows[0].code);
+    EXPECT_EQ("tell", rows[0].operation);
+    EXPECT_EQ(fieldsOf("none"), rows[0].request);
+    EXPECT_EQ(fieldsOf("S"), rows[0].reply);
+    EXPECT_EQ(3u, rows[1].code);
+    EXPECT_EQ("drop", rows[1].operation);
+    EXPECT_EQ(fieldsOf("binder"), rows[1].request);
+    EXPECT_EQ(fieldsOf("none"), rows[1].reply);
+}
+
+TEST(ProtocolRequest, HoldsAsManyAsItsCountTells) {
+    Parcel request;
+    const std::vector<size_t> ends =
+            writeRequest(fieldsOf("int32 id, uint32 count, int32[count] rest"), 7, request);
+    EXPECT_EQ((std::vector<size_t>{4, 8, 88}), ends);
+    request.setDataPosition(0);
+    EXPECT_EQ(7, request.readInt32());
+    EXPECT_EQ(kCount, request.readInt32());
+    for (int32_t left = kCount; left > 0; --left) {
+        EXPECT_EQ(7, request.readInt32());
+    }
+    EXPECT_EQ(0u, request.dataAvail());
+}
+
+TEST(ProtocolRequest, TellsWhereTheStubStops) {
+    const auto said = [](size_t at) {
+        return std::string(isReadWhole(fieldsOf("int32 id, name"), {4, 12}, 12, at).message());
+    };
+    EXPECT_EQ("", said(12));
+    EXPECT_EQ("the stub stops at byte 4 of a request of 12 bytes, before the end of field 2, name",
+              said(4));
+    EXPECT_EQ("the stub stops at byte 16 of a request of 12 bytes", said(16));
+}
+
+TEST(ProtocolReply, IsAsTold) {
+    Parcel reply;
+    reply.writeInt32(STATUS_UNSUPPORTED);
+    reply.writeInt32(kCount);
+    for (int32_t left = kCount; left > 0; --left) {
+        reply.writeCString("a name");
+    }
+    reply.writeString8(android::String8("som\0text", 8));
+    EXPECT_TRUE(isAsTold(fieldsOf("S, uint32 count, name × count, text"), reply));
+}
+
+TEST(ProtocolReply, TellsWhichFieldIsNotAsTold) {
+    const auto said = [](const std::string& cell, const std::vector<int32_t>& numbers) {
+        Parcel reply;
+        for (const int32_t number : numbers) {
+            reply.writeInt32(number);
+        }
+        return std::string(isAsTold(fieldsOf(cell), reply).message());
+    };
+    EXPECT_EQ("", said("S, int32", {STATUS_UNSUPPORTED, 20}));
+    EXPECT_EQ("field 1, S, at byte 0: 20 in place of the status",
+              said("S, int32", {20, STATUS_UNSUPPORTED}));
+    EXPECT_EQ("field 2, int32, at byte 4: the status",
+              said("S, int32", {STATUS_UNSUPPORTED, STATUS_UNSUPPORTED}));
+    EXPECT_EQ("field 2, int32, at byte 4: 0 bytes are left",
+              said("S, int32", {STATUS_UNSUPPORTED}));
+    EXPECT_EQ("field 2, text, at byte 4: no text of 5 bytes",
+              said("S, text", {STATUS_UNSUPPORTED, 5}));
+    EXPECT_EQ("", said("none", {}));
+    EXPECT_EQ("4 bytes more than is told, from byte 0", said("none", {1}));
 }
 
 }  // namespace pemaro::test
